On the headings page, a cataloguer who types or pastes a whole title area such as "Pan Tadeusz : epopeja / oprac. zbiorowe" into the title field gets all of it saved as the title, and has to move the pieces by hand. Typed text of this form should be spread over the title, addition and responsibility fields when the title field is left, or at the latest when the page is saved. Filled fields must not be overwritten. A title that really contains such a separator must stay whole when typed again. A tooltip on the title field should explain this.

The title field takes whatever the cataloguer puts into it, and SaveFields copies its text unchanged into m_opis->title. A complete title area typed or pasted there therefore ends up as one long title, while m_opis->titleAddition and m_opis->responsibility receive whatever their own fields hold, often nothing. The description then has the right words in the wrong places.

The page already knows how to separate part of such a text, but only for a dictionary pick. OnTitle passes the picked text to FieldJoin::SplitTitle, puts the first part into m_title and, when a separator is present, the rest into the addition. Typed text never takes that route, and even a pick has no step for the responsibility note. I want typed text to have its own route that covers all three fields.

With "Pan Tadeusz : epopeja / oprac. zbiorowe" typed and the other two fields empty, the present lines save that whole string as the title, with an empty addition and an empty responsibility. In the new code " / " is found at index 21, so the responsibility becomes "oprac. zbiorowe". SplitTitle then works on "Pan Tadeusz : epopeja", which gives the title "Pan Tadeusz" and the addition "epopeja".

The order of the two cuts matters. I look for the first " / " first and search for " : " only in the text before it, so a colon inside a responsibility note stays in that note. The text is trimmed before the search, so "Pan Tadeusz / " with nothing after the slash contains no complete separator and is left alone. The trimming also guarantees that at least one character remains for the title.

The moment of spreading needs care. Doing it on each keystroke would pull text away while the cataloguer is still typing, so leaving the field is the natural point, and eventFilter already watches the responsibility field for that. A FocusOut event also arrives when a context menu opens, when the menu bar takes the focus, or when another window becomes active. Someone pasting through the context menu or fetching the rest of the text from another program has not finished, so those three focus reasons do not count as leaving.

Leaving the field is not enough on its own. If the description is saved by a keyboard shortcut, the title field may keep the focus, and no FocusOut event arrives before SaveFields runs. SaveFields therefore spreads the text itself before it reads the controls. If the field was left earlier, the second call finds the title unmodified, or finds the same reasons as before to leave it alone.

Only text entered by the user may be touched. QLineEdit keeps a modified mark that typing and pasting set and setText clears, so I test isModified first. A title loaded from the description is set with setText and stays as stored until someone edits it. The same holds for a title picked in OnTitle, which follows its own rule, and I note that beside the setText call there because the dependency is easy to miss.

Existing content must not be lost. Before anything moves, each part that is not empty needs an empty field to go to, and if one of them has none, the whole text stays in the title. I prefer this to moving only the parts that fit, because a half-spread title is harder to notice and repair than one left as typed. If the cataloguer then empties the blocking field, the title still carries its modified mark, so the next leave or save spreads it.

Some titles really do contain a spaced slash. "Wejście / wyjście" typed into an otherwise empty page becomes the title "Wejście" and the responsibility "wyjście", which is wrong for that book, and no rule based on the text alone can tell. Without a way out, the cataloguer would correct it and see it split again. I therefore remember the last text that was spread, and when exactly that text is entered again, it stays whole. The present lines keep this title whole at the first attempt, so the cost is one correction.

That memory has to live somewhere. A new member would mean changing the class declaration for one string that concerns a single control, so I keep it as a dynamic property on the title field. It disappears with the control, which is the right lifetime, since a page created later loads its title through setText anyway. For the same reason the spreading is a free function in an unnamed namespace that receives the three fields.

I considered calling the same splitting from OnTitle, so that a picked text with a slash would also fill the responsibility. I leave that out. A pick deliberately replaces an addition that is already there, while typed text must not, and merging the two rules would change what picking does today. One useful side effect remains: when a click on the title button takes the focus from the field, a typed title area is spread first, so the dictionary opens with the bare title.

The heading list needs no new handling. The existing condition in eventFilter passes the responsibility text on when that field is left and the list is empty, and it reads the field's current text, whether typed or filled from the title. I do not call OnEditKillFocus from the spreading, because it probably asks the user about names it does not recognise, and a question during a save would be unwelcome.

The event filter goes onto m_title only once m_addition and m_responsibility exist, next to the call that installs it on m_responsibility. The spreading can then never meet a missing field. SaveFields is covered by its IsCreated test, which returns before any control is used. The tooltip goes through SetToolTipText, which CVEYEdit provides, and it states both the splitting and the way to keep a text whole, since neither can be guessed from the page.

A test should type the text with key events, because setText would clear the modified mark and prove nothing. It should pin down the three-way example on leaving the field and again through SaveFields alone, the " : "-only and " / "-only forms, and a filled addition that keeps the whole title in place. It should also check that a FocusOut with PopupFocusReason changes nothing, that a loaded title with a separator survives a save, and that "Wejście / wyjście" stays whole once the responsibility is cleared and the title is typed again.

@@ -2,7 +2,9 @@
  * Edits the title, its addition, the responsibility note and the author headings of a description
  * on one page. OnInitDialog builds the controls and fills them from m_opis, and SaveFields writes
  * them back, so edits stay in the controls until then. Two buttons take values from dictionaries,
- * and leaving the responsibility field can pass its text to an empty heading list.
+ * and leaving the responsibility field can pass its text to an empty heading list. A whole title
+ * area typed into the title field is spread over the three text fields when that field is left or
+ * the page is saved.
  */
 #include "CHeadingsSubDlg.h"
 
@@ -16,9 +18,68 @@
 #include "ui/CVEYEdit.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Property of the title field: the last typed text that was spread over the fields.
+const char kSpreadText[] = "spreadText";
+
+// The parts of a title area typed as "title : addition / responsibility".
+struct TitleArea {
+    QString title;
+    QString addition;
+    QString responsibility;
+};
+
+// The responsibility begins after the first " / ". The addition is looked for only before it, so a
+// " : " inside the responsibility note stays there.
+TitleArea SplitTitleArea(const QString& text)
+{
+    TitleArea area;
+    const auto slash = text.indexOf(QStringLiteral(" / "), 1);
+    if (slash > 0)
+        area.responsibility = text.mid(slash + 3).trimmed();
+    FieldJoin::SplitTitle(slash > 0 ? text.left(slash) : text, area.title, area.addition);
+    area.title = area.title.trimmed();
+    area.addition = area.addition.trimmed();
+    return area;
+}
+
+// An empty part needs no room; any other part needs an empty field.
+bool HasRoom(const CVEYEdit* field, const QString& part)
+{
+    return part.isEmpty() || field->text().trimmed().isEmpty();
+}
+
+// Spreads a typed title area over the three fields, or changes nothing when a part has no room.
+void SpreadTypedTitle(CVEYEdit* title, CVEYEdit* addition, CVEYEdit* responsibility)
+{
+    // Loaded and picked titles are set with setText, which clears the modified mark.
+    if (!title->isModified())
+        return;
+    const QString text = title->text().trimmed();
+    // The same text typed again means that the separator belongs to the title.
+    if (text == title->property(kSpreadText).toString())
+        return;
+    const TitleArea area = SplitTitleArea(text);
+    if (area.addition.isEmpty() && area.responsibility.isEmpty())
+        return;
+    if (!HasRoom(addition, area.addition) || !HasRoom(responsibility, area.responsibility))
+        return;
+    title->setProperty(kSpreadText, text);
+    title->setText(area.title);
+    if (!area.addition.isEmpty())
+        addition->setText(area.addition);
+    if (!area.responsibility.isEmpty())
+        responsibility->setText(area.responsibility);
+}
+
+} // namespace
 
 CHeadingsSubDlg::CHeadingsSubDlg()
     : COpisSubDlg(151)
@@ -37,12 +98,16 @@
     // dictionary.
     m_titleButton->setAutoDefault(false);
     m_title = new CVEYEdit(this);
+    m_title->SetToolTipText(QStringLiteral("Tekst „Tytuł : dodatek / ozn. odp.” zostanie rozdzielony na pola. "
+                                           "Wpisany ponownie pozostanie bez zmian."));
     m_addition = new CVEYEdit(this);
     m_responsibilityButton = new QPushButton(QStringLiteral("Ozn. odp..."), this);
     m_responsibilityButton->setAutoDefault(false);
     m_checkBox = PageWidgets::DictionaryBox(this, &m_nCheck);
     m_responsibility = new CVEYEdit(this);
-    // Lets eventFilter see when this field loses the focus.
+    // Lets eventFilter see when these fields lose the focus. The title waits until here because
+    // leaving it can fill the other two fields.
+    m_title->installEventFilter(this);
     m_responsibility->installEventFilter(this);
     PageWidgets::HeadingBlock block = PageWidgets::MakeHeadingBlock(this, connection);
     m_headings = block.list;
@@ -84,6 +149,8 @@
     // controls to read.
     if (!m_opis || !IsCreated())
         return;
+    // A save by a shortcut leaves the focus in the title field, so its text may not be spread yet.
+    SpreadTypedTitle(m_title, m_addition, m_responsibility);
     m_opis->responsibility = m_responsibility->text();
     m_opis->title = m_title->text();
     m_opis->titleAddition = m_addition->text();
@@ -106,6 +173,7 @@
         return;
     QString title, rest;
     FieldJoin::SplitTitle(text, title, rest);
+    // This also clears the modified mark, so a picked title is not spread when the field is left.
     m_title->setText(title);
     // The addition is replaced only when the picked text has " : " after at least one character,
     // as in "Pan Tadeusz : epopeja", where it is found at 11. A plain title leaves the addition
@@ -126,6 +194,14 @@
 
 bool CHeadingsSubDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_title && event->type() == QEvent::FocusOut) {
+        // A context menu, the menu bar or another window takes the focus only for a while; the
+        // title may be half typed then.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason &&
+            reason != Qt::ActiveWindowFocusReason)
+            SpreadTypedTitle(m_title, m_addition, m_responsibility);
+    }
     // The text is passed on only while the list has no heading, so leaving the field again does
     // not disturb headings already entered. The test of m_headings is needed because the filter is
     // installed before the list is made.
